When a page is saved from the context menu, the kind picked in the dialog does not always decide what is written. A name such as "Run 1.5" counts as having an ending already, so it goes to the host as typed, even with the SVG kind selected. Such a file should get the ending of the chosen kind. If that completed name belongs to an existing file, the person should be asked before it is replaced, and a refusal should lead back to the save dialog with the name kept. The dialog also opens without a name; it should propose the first graph's title.

Today `save_as` builds a `QFileDialog`, gives it the four filters, and keeps its default suffix in step with the chosen filter. When `fileSelected` arrives, the handler passes the name straight to `host.save_picture`. The kind that the person picked reaches the host only through the ending of that name. There is no other argument that carries it.

The default suffix is weaker than it looks. Qt appends it only to a name that has no suffix yet, and anything after a dot counts as one. With the SVG filter selected, the name "/data/Run 1.5" has the suffix "5", so the dialog leaves it alone and the host receives "/data/Run 1.5". The same happens with "/data/page.jpg".

What the host then writes follows from the ending. `SaveImage` documents that .png, .svg and .pdf are recognised and that any other name gives a bitmap, and `save_picture` probably applies the same rule. The person asked for shapes and text, and gets pixels in a file that other programs cannot identify by its name. No exception is thrown, so `tell_failure` never has anything to report.

The cure belongs where the dialog's answer is turned into a save, because only there are the typed name and the chosen kind both known. Changing the host's rule would also alter `SaveImage` for programs that call it, and they may rely on the bitmap. So I put a function `save` between the signal and the host, and it takes the name together with the dialog's current default suffix.

`save` first checks whether the name already ends as one of the rows in `file_kinds` does, ignoring case. If so, the name is used as it is, even if another filter is selected. A person who types "page.png" while the SVG kind is selected has stated the ending explicitly, and such a name goes to the host unchanged today as well. Reading the suffixes from the table means that a fifth kind would be recognised without a second list.

Any other name gets a dot and the suffix of the chosen kind. "/data/Run 1.5" with SVG becomes "/data/Run 1.5.svg", and "/data/page.jpg" with PNG becomes "/data/page.jpg.png". I append instead of replacing the ending, because in "Run 1.5" the part after the dot belongs to the name, and the code cannot tell that from a wrong file type. A name that already ends in a dot gets no second one, so "page." becomes "page.png".

Completing the name creates a new risk. The dialog confirms overwriting for the name it knows, not for the one I build afterwards. Without a check, saving "Run 1.5" could silently replace an existing "Run 1.5.svg". So `save` looks for the completed file and, if it exists, asks before writing. The question concerns only completed names; for a name with a known ending the dialog's own confirmation remains the only one.

The dialogs here open without blocking, so a static `QMessageBox::question` with its nested event loop would be out of place. I add `open_question`, which opens a Yes/No box through the existing `open` helper and reports the answer through a callback. No is the default button, and any result other than Yes counts as a refusal, including closing the box. The text is plain, because it contains a file name that must not be read as markup. The callback runs inside `guarded`, since a failing write after Yes must reach the same warning box as a direct one.

On a refusal I reopen the save dialog with the completed name and the same kind. Dropping the whole operation would force the person to start again from the menu and type everything anew, merely because of a name clash. This is why the dialog's construction moves into `open_save_dialog`, which takes a name and a suffix. `save_as` becomes a short call that passes the page's name and the first kind, so png is still the default. The suffix also selects the matching filter, otherwise a reopened dialog would show the PNG filter while its default suffix was svg.

The proposed name comes from the first graph, not from the selected one. The widget's own `title` property treats the first graph's title as that of the page, and a proposal that changed with each click on another graph would be surprising. I read the title through `graphs()`, because handles select nothing and an empty page simply gives an empty list. In that case, or with an empty title, nothing is proposed and the dialog opens with no name, as it does now.

A title is free text, so it cannot serve as a file name unaltered. `page_name` collapses white space, including line breaks, and turns slashes, colons, the other characters that common file systems forbid, and dots into hyphens. "Wind: N/S 1.5" is proposed as "Wind- N-S 1-5". A slash would otherwise be read as a folder, and a dot would bring back the very suffix problem described above. The proposal deliberately has no ending, so that the default suffix of whichever kind is selected at the end completes it.

Lifetimes need a little care. The `fileSelected` handler now captures the dialog to read `defaultSuffix()`, which is safe because the dialog itself sends that signal. The question's callback holds copies of the file name and suffix, since the file dialog is gone by the time of the answer. The widget stays the context object of both connections, so no write is attempted once it has been destroyed.

One oddity stays. If "page.jpg" exists and the person types that name, the dialog may ask about replacing it, although "page.jpg.png" is what will be written. The extra question is harmless, and avoiding it would mean intervening in the dialog before it accepts, which native dialogs may not allow. The question box also introduces a new translatable text, which will probably appear in English until the translations include it.

A test should emit `fileSelected` with "Run 1.5" after choosing the SVG filter and expect "Run 1.5.svg" to exist, with no file called "Run 1.5". A second case should create that target beforehand, find the dialog named "ReplaceFile", and check that No leaves the content alone and opens "SavePage" again with the SVG suffix, while Yes overwrites. Names such as "page.png" and "page.PDF" must pass through unaltered, and a graph titled "a/b" should lead to the proposal "a-b".

@@ -4,7 +4,8 @@
  * action and a test of whether it is possible now. The same table serves the popup and
  * do_menu_entry, which runs an entry by name. Menus and dialogs open without blocking and delete
  * themselves on close. Each action runs through guarded, and a failure is shown in a warning box
- * with the exception's text.
+ * with the exception's text. A page is saved under a name that ends as one of the kinds of file does;
+ * where the typed name does not, the suffix of the chosen kind is put after it.
  */
 #include "hosts/qt/page_menu.h"
 
@@ -13,6 +14,7 @@
 #include "qvgraph/QvGraphWidget.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QFileInfo>
 #include <QtPrintSupport/QPrintPreviewDialog>
 #include <QtPrintSupport/QPrinter>
 #include <QtWidgets/QFileDialog>
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <iterator>
 #include <memory>
 
@@ -46,6 +49,14 @@
                                    {QT_TRANSLATE_NOOP("qv::qt::PageMenu", "Shapes and text (*.svg)"), "svg"},
                                    {QT_TRANSLATE_NOOP("qv::qt::PageMenu", "Sheet of paper (*.pdf)"), "pdf"},
                                    {QT_TRANSLATE_NOOP("qv::qt::PageMenu", "Bitmap (*.bmp)"), "bmp"}};
+
+// Whether the file's name ends as one of the kinds does, in capitals or not.
+bool has_known_suffix(QString const& file) {
+    QString const suffix = QFileInfo(file).suffix();
+    return std::ranges::any_of(file_kinds, [&](FileKind const& kind) {
+        return suffix.compare(QLatin1String(kind.suffix), Qt::CaseInsensitive) == 0;
+    });
+}
 
 struct HelpRow {
     char const* gesture;
@@ -118,6 +129,20 @@
     });
 }
 
+// Asks for Yes or No without blocking; closing the box in any other way than by Yes counts as No.
+void open_question(QvGraphWidget& widget, QString const& text, char const* name,
+                   std::function<void(bool)> const& answered) {
+    auto* const question = new QMessageBox(QMessageBox::Question, widget.window()->windowTitle(), text,
+                                           QMessageBox::Yes | QMessageBox::No, &widget);
+    // Plain, so a file's name is never read as markup.
+    question->setTextFormat(Qt::PlainText);
+    question->setDefaultButton(QMessageBox::No);
+    QObject::connect(question, &QMessageBox::finished, &widget, [&widget, answered](int button) {
+        guarded([&] { tell_failure(widget); }, [&] { answered(button == QMessageBox::Yes); });
+    });
+    open(*question, name);
+}
+
 void copy(QvGraphWidget& widget, WidgetHost& host) {
     // Cleared first, then given the picture.
     auto const clipboard = host.open_clipboard();
@@ -125,13 +150,60 @@
     clipboard->set_picture(*widget.control().page_picture());
 }
 
-void save_as(QvGraphWidget& widget, WidgetHost& host) {
+// A file name for the page, without suffix, from the title of its first graph; empty where there is none.
+QString page_name(qvGraph& control) {
+    auto const graphs = control.graphs();
+    if (graphs.empty()) return {};
+    QString name = QString::fromStdString(graphs.front().title()).simplified();
+    // What some file systems forbid, and the dot, since what follows it would pass for a suffix.
+    QString const unfit = QStringLiteral("\\/:*?\"<>|.");
+    for (QChar& letter : name)
+        if (unfit.contains(letter)) letter = QLatin1Char('-');
+    return name;
+}
+
+void open_save_dialog(QvGraphWidget& widget, WidgetHost& host, QString const& name, QString const& suffix);
+
+// Saves under the chosen name where it ends as one of the kinds does, else with the suffix after it.
+void save(QvGraphWidget& widget, WidgetHost& host, QString const& chosen, QString const& suffix) {
+    auto const write = [&widget, &host](QString const& file) {
+        host.save_picture(file.toStdString(), *widget.control().page_picture());
+    };
+    if (has_known_suffix(chosen)) {
+        write(chosen);
+        return;
+    }
+    QString const file = (chosen.endsWith(QLatin1Char('.')) ? chosen : chosen + QLatin1Char('.')) + suffix;
+    if (!QFileInfo::exists(file)) {
+        write(file);
+        return;
+    }
+    // The dialog knew only the name as it was typed, so it has not asked about this file.
+    open_question(
+        widget,
+        PageMenu::tr("%1 exists already.\nDo you want to replace it?").arg(QFileInfo(file).fileName()),
+        "ReplaceFile", [&widget, &host, write, file, suffix](bool yes) {
+            if (yes)
+                write(file);
+            else
+                open_save_dialog(widget, host, file, suffix);
+        });
+}
+
+// Opens with this name, which may be empty, and with the kind that has this suffix.
+void open_save_dialog(QvGraphWidget& widget, WidgetHost& host, QString const& name, QString const& suffix) {
     auto* const dialog = new QFileDialog(&widget, PageMenu::tr("Save the page"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     QStringList filters;
-    for (FileKind const& kind : file_kinds) filters.push_back(PageMenu::tr(kind.filter));
+    QString selected;
+    for (FileKind const& kind : file_kinds) {
+        filters.push_back(PageMenu::tr(kind.filter));
+        if (suffix == QLatin1String(kind.suffix)) selected = filters.back();
+    }
     dialog->setNameFilters(filters);
-    dialog->setDefaultSuffix(QString::fromLatin1(file_kinds[0].suffix));
+    dialog->selectNameFilter(selected);
+    dialog->setDefaultSuffix(suffix);
+    if (!name.isEmpty()) dialog->selectFile(name);
     // Keeps the default suffix with the chosen kind. A filter not in the list gives index -1,
     // clamped to 0, which is png; "Sheet of paper (*.pdf)" is 2, which is pdf.
     QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, filters](QString const& chosen) {
@@ -139,11 +211,16 @@
         dialog->setDefaultSuffix(QString::fromLatin1(file_kinds[kind].suffix));
     });
     // The widget is the context, so no save is tried after it is gone.
-    QObject::connect(dialog, &QFileDialog::fileSelected, &widget, [&widget, &host](QString const& file) {
-        guarded([&] { tell_failure(widget); },
-                [&] { host.save_picture(file.toStdString(), *widget.control().page_picture()); });
-    });
+    QObject::connect(dialog, &QFileDialog::fileSelected, &widget,
+                     [&widget, &host, dialog](QString const& file) {
+                         guarded([&] { tell_failure(widget); },
+                                 [&] { save(widget, host, file, dialog->defaultSuffix()); });
+                     });
     open(*dialog, "SavePage");
+}
+
+void save_as(QvGraphWidget& widget, WidgetHost& host) {
+    open_save_dialog(widget, host, page_name(widget.control()), QString::fromLatin1(file_kinds[0].suffix));
 }
 
 void print(QvGraphWidget& widget, WidgetHost& host) {
